Make the errors from reading scene data specific enough to act on. A misspelled key is reported only as an unknown field of its type, so the author has to open the source to find the right name. A vector or colour with the wrong count of numbers is reported as an array being expected and an array being found, and a non-numeric element does not say what was there. The errors should offer a similarly spelled field that the object has not set, give the length of a refused array, and name the kind of a bad element. Existing wording stays in front, and what is read or rejected does not change.

The data reader reports problems through ReadContext and carries on, so its messages are the main thing an author of scene data has to work with. Three of these messages stop just short of the useful fact. In each case the code already holds that fact when it builds the text, so I am improving what is said and leaving alone what is accepted.

The first is the unknown key. When info.findField(key) returns null, the loop reports the key and info.name and moves on to the next member. That is enough to locate the typo but not to correct it, because the right name is in info.fields and the message does not consult that list. Field lookup is exact and case-sensitive, so a wrong capital letter gives the same bare message as a completely foreign key.

The second is the length check in readFloats. Its condition joins two different faults: the value is not an array, or it is an array whose size is not n. Both end in v.kindName(), which is only the kind. For a wrong length the text therefore contradicts itself. A Vec3 given as [1, 2] yields "expected Vec3 as an array of 3 numbers, got array", which reads as if the array were the problem. The third is the element check, which gives the index but not what was found there, although e is at hand.

For the two array messages I want one small helper that describes a value: its kind name, followed by " of " and the length when it is an array. The [1, 2] example then ends in "got array of 2". A string in the same place still ends in "got string", because only arrays gain the length. With [1, "2", 3], the present text is "expected Vec3 element 1 to be a number", and the new text continues with ", got string", which shows at once that the number was quoted.

I could put the length into describeExpected instead, but field readers in other headers call that function for mismatches where only the kind matters, such as a template path that is not a string. The length explains a refusal only where a particular length was required, and that is the case in readFloats. Keeping the helper private to this file leaves those other messages exactly as they are.

For the unknown key I need a measure of similarity. Comparing without regard to case would catch only capitals, and a common prefix would miss a typo near the start of the name. Edit distance, meaning the number of single-character insertions, removals and replacements, covers the usual slips. I count upper and lower case as equal inside it, so that a key written wholly in capitals has distance 0 from its field. One row of the table is enough to compute it, with the diagonal value saved before it is overwritten.

A suggestion has to be plausible, or it misleads more than silence does. I allow one edit for every three characters of the key, rounded down. A key of one or two characters therefore matches only a field that differs in case, which matters for structs with fields such as x and y: an unknown "z" must not be answered with "y". Statistics has a field registerDistance, and the key "registerDistence" has 16 characters, so it may be up to 5 edits away; it is 1 edit away. The present message is "unknown field "registerDistence" of Statistics", and the new one adds "; did you mean "registerDistance"?".

There is one more filter. If the object already sets a field under its correct name, that field is not what the stray key was meant to be, or at least proposing it would tell the author to write the same key twice. So I skip each field that Value::find locates in the same object. This helps with families of similar names: when one sibling is already set, the suggestion falls on a sibling that is still missing. Among equally close candidates the first in field order wins, so the message is the same on every run.

Listing all the fields of the type when nothing is close would be another option. For a component with many fields this would bury the actual error in a long line, so with no close candidate the message stays as it is today. Accepting the closest field automatically is out of the question: it would turn a typo into a silent guess, and the key must still be refused and skipped with continue.

The additions all go at the end of the present texts. A check that searches for the existing wording inside a message still finds it, whereas a check that compares an entire array or element message for equality would probably have to be adapted. I still need to look for such exact comparisons in the tests. The number of errors and the returned booleans do not change, since each branch still makes one ctx.error call and leaves by the same route.

The cost is limited to faulty data. The distance is computed only after findField has failed, and it is proportional to the product of two short name lengths for each field. A correct file never reaches it. The new code needs std::min over several values, std::iota and std::tolower, so I include their headers directly and do not rely on what other headers bring in. The character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and keys from a file may hold non-ASCII bytes.

A test with a recording ReadContext should pin down a one-letter typo, a key that differs only in case, a short unrelated key that gets no suggestion, and a near match that is skipped because the object already sets it. For the arrays it should cover a Vec3 with two numbers, a Vec3 given as a string, and a string among the elements. Each case should also assert that exactly one error is reported and that valid fields after the unknown key are still read, since that behaviour must survive.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table of types by name and turns JSON-like values into typed fields and back. Struct
  * reading looks up each key in the type's field list and lets that field read its own value,
- * reporting problems through the ReadContext instead of throwing. Quaternions get their own reader
- * and writer, built on the shared float-array helpers.
+ * reporting problems through the ReadContext instead of throwing. The messages are meant for the
+ * author of the data: an unknown key comes with the closest field name, a refused array with its
+ * length. Quaternions get their own reader and writer, built on the shared float-array helpers.
  */
 #include "platform/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -21,6 +25,51 @@
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> r;
     return r;
+}
+
+// What a value is, for messages: its kind and, for an array, its length. Where a certain length
+// is required, "array" alone does not say why the value was refused.
+std::string describeGot(const Value& v) {
+    std::string s = v.kindName();
+    if (v.isArray()) s += " of " + std::to_string(v.asArray().size());
+    return s;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of single-character insertions, removals and replacements that turn a into b. Upper and
+// lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown key of the object `given` was probably meant to be, or null. One edit
+// is allowed for every three characters, so a very short key matches only by case. Fields that the
+// object already sets are passed over; among equally close ones the first declared wins.
+const FieldInfo* closestField(const TypeInfo& info, std::string_view key, const Value& given) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const FieldInfo& f : info.fields) {
+        if (given.find(f.name)) continue;
+        size_t d = editDistance(key, f.name);
+        if (d < bestDistance) {
+            best = &f;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,13 +104,14 @@
 bool readFloats(const Value& v, float* out, int n, ReadContext& ctx, const char* what) {
     if (!v.isArray() || static_cast<int>(v.asArray().size()) != n) {
         ctx.error(std::string("expected ") + what + " as an array of " + std::to_string(n) + " numbers, got " +
-                  v.kindName());
+                  describeGot(v));
         return false;
     }
     for (int i = 0; i < n; ++i) {
         const Value& e = v.asArray()[static_cast<size_t>(i)];
         if (!e.isNumber()) {
-            ctx.error(std::string("expected ") + what + " element " + std::to_string(i) + " to be a number");
+            ctx.error(std::string("expected ") + what + " element " + std::to_string(i) +
+                      " to be a number, got " + describeGot(e));
             return false;
         }
         out[i] = static_cast<float>(e.asDouble());
@@ -85,7 +135,11 @@
     for (const auto& [key, val] : v.asObject()) {
         const FieldInfo* f = info.findField(key);
         if (!f) {
-            ctx.error("unknown field \"" + key + "\" of " + info.name);
+            std::string message = "unknown field \"" + key + "\" of " + info.name;
+            // Only a hint: the value is not read into the suggested field.
+            if (const FieldInfo* guess = closestField(info, key, v))
+                message += "; did you mean \"" + guess->name + "\"?";
+            ctx.error(message);
             continue;
         }
         f->read(obj, val, ctx);
